The info reply benchmarks all run against a server list of exactly 1,000 rows that nobody has ordered. They therefore cannot show how the cost of a reply grows with the list, and that growth is what matters in a large scan. Measure the info replies on lists of 100, 1,000 and 10,000 rows. Also measure a new port on an already listed address, filling a whole list from empty, and a new server taking its place in a list ordered by address. Reported names may change to carry the list length. The other benchmarks keep their 1,000 rows.

The default constructor of Listed always loops up to kListed, which is 1000, and RandomRows draws its rows from 0 to kListed - 1. Every benchmark that builds a Listed therefore measures one point. A reply that costs the same at any length and a reply that walks the whole list give equally plausible single numbers, and nothing in the output tells them apart.

The server list has parts whose cost should depend on its length. ServerListModel has mayHaveAddress as a quick answer that spares a search for unknown addresses, and it holds its rows by pointer so that removing one from a long list is cheap. Both are claims about growth, and only a benchmark with several lengths can confirm them or show that they have stopped being true.

I make the length an argument of the benchmarks where the list takes part in the work: BM_SourceInfoReply, BM_GoldSrcInfoReply and BM_OldInfostringReply. The lengths are 100, 1000 and 10000, held once in kLengths, and ArgsProduct crosses them with the paths. The steps are factors of ten, so linear growth is easy to read off the results. The old length stays in the middle, so earlier figures still have a counterpart.

With two arguments, a name such as BM_SourceInfoReply/1/1000 is hard to read. ArgNames turns it into path:1/rows:1000, and the label still says what the path is. The cost is that a filter or a saved baseline which uses the old names has to be adapted. Any second argument would change the names anyway, so I prefer to change them once and make them readable.

The library can also fit a complexity curve to a family of benchmarks. I leave that out because one family here mixes several paths. A fit over the quick new server path and the searching path together would describe neither of them. Three lengths side by side are enough.

The random picks need more care than a new upper bound. There are 4096 of them today, and the index wraps with & 4095. On a list of 10,000 rows, 4096 picks can touch at most 4096 servers, so at least 5,904 would never be asked for. In RunReplacing a replaced row goes to the end of the list, so the untouched rows would gather at the front and every later search would start by walking past them. That would bias the result upwards.

kPicks is therefore 1 << 16, or 65,536 draws, which is about 6.5 per row on the longest list. For a concrete case, take iteration 4096 of the duplicate path, counted from zero. The present index is 4096 & 4095, which is 0, so the first pick comes round again. With k++ % kPicks the index is 4096, which is a fresh draw, and the sequence only repeats after 65,536 iterations.

The Source benchmark also gains a path, kShared: a reply from a listed address but from kOtherPort. A fresh address can be ruled out by mayHaveAddress, while a listed address cannot, so the dispatcher probably has to search all rows before it appends the new one. This happens when one host runs several servers, and it is likely the worst case for length. It relies on the dispatcher telling Source servers apart by port as well as address. If it did not, the remove that follows would shorten the list and the size check would report it.

BM_FillList measures the run as a whole: it clears the list and then sends one Source reply from every address. I considered pausing the timer around clear, but pausing has its own overhead, which would weigh on the 100 row case, and clearing is part of starting a new run. Items are counted as replies, so 100 rows count 100 items per iteration. The item rates of the three lengths can then be compared directly.

The last gap is an ordered list. The model remembers its order and place moves a completed row to where it belongs, but no benchmark calls sortByColumn or place. BM_NewServerInOrder orders the list by address, receives a new server, places its row and removes it again. It uses ListedAddress(rows), the address that would be listed next, which should come after all listed ones. With 1,000 rows, the row should end at index 1000 in ascending order and at index 0 in descending order, so both ends of the range are covered.

That benchmark needs to know which row the reply produced. Assuming the last index would tie it to how the dispatcher and the list divide the placing between them. ReplyEvents already reports the row in rowCompleted, as the last step of every listed info reply, so Events records it in completed. That is a single store per listed reply, which should not disturb the other measurements.

The length check and the item count are repeated in several benchmarks and compare with kListed, which would now be wrong for two of the three lengths. FinishList does both and compares the list with the number of addresses Listed was built from. The message "list size changed" stays as it is. BM_DroppedBadHeader uses FinishList too but keeps a default Listed, because a datagram dropped for its header should have no business with the list.

The setup gets heavier. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its list again, up to 10,000 replies. That work lies outside the timed loop and only lengthens the whole run. On the longest list the prepared GoldSrc and infostring replies also take a noticeable amount of memory, so some of the growth there may come from cache misses in the input. That should be kept in mind when those figures are read.

The checks should pin down that the work measured is the work intended. Every parameterised run must leave the list at its starting length, and a fill must end with exactly as many rows as there are addresses. The ordered benchmark must see its row at the expected end, otherwise it reports "row misplaced". I set no limits on the times, since those depend on the machine.

@@ -1,5 +1,7 @@
-// Throughput of the decode path: info replies through the dispatcher into a
-// server list of 1,000 rows, the bare Source decoder, and dropped datagrams.
+// Throughput of the decode path: info replies through the dispatcher into
+// server lists of 100 to 10,000 rows, whole lists filled from empty, new rows
+// in an ordered list, split rules replies, the bare Source decoder, and
+// dropped datagrams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,13 @@
 using namespace gavrix;
 using Datagram = std::vector<uint8_t>;
 
-constexpr int kListed = 1000;
+constexpr int kListed = 1000;  // rows where the length is no argument
 constexpr uint16_t kPort = 27015;
+constexpr uint16_t kOtherPort = kPort + 1;  // a second server on a listed address
+constexpr size_t kPicks = 1 << 16;          // random rows drawn before they repeat
+
+// The list lengths measured wherever the list takes part in the work.
+const std::vector<int64_t> kLengths = {100, 1000, 10000};
 
 // Datagrams are put together as text: appends to a string stay clear of
 // GCC 12's false overflow warnings on small vectors.
@@ -63,55 +70,77 @@
 
 // Scanning, as during a run, so no Refresh button is asked for.
 struct Events : OfflineEvents {
+  int completed = -1;  // row of the last listed info reply
+
   Events() { isScanning = true; }
+  void rowCompleted(int row, const std::string&, uint16_t, const std::string&) override { completed = row; }
 };
 
-// A dispatcher whose server list already holds 1,000 Source rows on 10.0.x.y.
+// A dispatcher whose server list already holds the given number of Source rows
+// on 10.0.x.y, one for each of addresses.
 struct Listed {
   ServerListModel servers;
   PaneModel players, rules;
   Events events;
   ReplyDispatcher dispatcher{servers, players, rules, events};
+  const Datagram reply = SourceReply();
   std::vector<std::string> addresses;
 
-  Listed() {
-    Datagram d = SourceReply();
-    for (int i = 0; i < kListed; ++i) {
-      addresses.push_back(ListedAddress(i));
-      dispatcher.UDPDataReceived(d.data(), d.size(), addresses.back(), kPort);
-    }
-  }
-  void receive(const Datagram& d, const std::string& address) {
-    dispatcher.UDPDataReceived(d.data(), d.size(), address, kPort);
+  explicit Listed(int rows = kListed) {
+    for (int i = 0; i < rows; ++i) addresses.push_back(ListedAddress(i));
+    fill();
+  }
+  // One Source reply from each of addresses, in their order.
+  void fill() {
+    for (const std::string& a : addresses) receive(reply, a);
+  }
+  void receive(const Datagram& d, const std::string& address, uint16_t port = kPort) {
+    dispatcher.UDPDataReceived(d.data(), d.size(), address, port);
   }
 };
 
 // Listed servers chosen at random, so a duplicate sits anywhere in the list.
-std::vector<int> RandomRows() {
+// There are several picks for each row of the longest list: with fewer, the
+// rows never picked would gather at its front as the others are replaced.
+std::vector<int> RandomRows(int rows) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, kListed - 1);
-  std::vector<int> rows(4096);
-  for (int& r : rows) r = pick(rng);
-  return rows;
-}
-
-enum Path { kNew, kDuplicate, kAsked };
+  std::uniform_int_distribution<int> pick(0, rows - 1);
+  std::vector<int> picks(kPicks);
+  for (int& r : picks) r = pick(rng);
+  return picks;
+}
+
+enum Path { kNew, kDuplicate, kAsked, kShared };
 
 void SetPathLabel(benchmark::State& state) {
-  static const char* const kLabels[] = {"new server", "listed server", "new server, info query logged"};
+  static const char* const kLabels[] = {"new server", "listed server", "new server, info query logged",
+                                        "new port on a listed address"};
   state.SetLabel(kLabels[state.range(0)]);
 }
 
-// A new server is appended and removed again; a listed one is dropped.
+// Ends a benchmark that leaves the list as long as it was built.
+void FinishList(benchmark::State& state, const Listed& l, int64_t repliesPerIteration = 1) {
+  if (l.servers.size() != static_cast<int>(l.addresses.size())) state.SkipWithError("list size changed");
+  state.SetItemsProcessed(state.iterations() * repliesPerIteration);
+}
+
+// A new server is appended and removed again; a listed one is dropped. For a
+// new port on a listed address the list has no quick answer that it is new.
 void BM_SourceInfoReply(benchmark::State& state) {
-  Listed l;
-  Datagram d = SourceReply();
-  std::vector<int> rows = RandomRows();
+  const int rows = static_cast<int>(state.range(1));
+  Listed l(rows);
+  Datagram d = SourceReply();
+  const std::vector<int> picks = RandomRows(rows);
   const std::string fresh = "192.168.1.20";
   size_t k = 0;
   for (auto _ : state) {
     if (state.range(0) == kDuplicate) {
-      l.receive(d, l.addresses[static_cast<size_t>(rows[k++ & 4095])]);
+      l.receive(d, l.addresses[static_cast<size_t>(picks[k++ % kPicks])]);
+      continue;
+    }
+    if (state.range(0) == kShared) {
+      l.receive(d, l.addresses[static_cast<size_t>(picks[k++ % kPicks])], kOtherPort);
+      l.servers.remove(l.servers.size() - 1);
       continue;
     }
     // As the senders do: the query is logged, then its reply is listed.
@@ -119,11 +148,46 @@
     l.receive(d, fresh);
     l.servers.remove(l.servers.size() - 1);
   }
-  if (l.servers.size() != kListed) state.SkipWithError("list size changed");
-  state.SetItemsProcessed(state.iterations());
+  FinishList(state, l);
   SetPathLabel(state);
 }
-BENCHMARK(BM_SourceInfoReply)->Arg(kNew)->Arg(kDuplicate)->Arg(kAsked);
+BENCHMARK(BM_SourceInfoReply)
+    ->ArgNames({"path", "rows"})
+    ->ArgsProduct({{kNew, kDuplicate, kAsked, kShared}, kLengths});
+
+// A whole run: the list is emptied, then one new server after another answers
+// until it has its length again. Items are replies, so the lengths compare.
+void BM_FillList(benchmark::State& state) {
+  Listed l(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    l.servers.clear();
+    l.fill();
+  }
+  FinishList(state, l, state.range(0));
+}
+BENCHMARK(BM_FillList)->ArgNames({"rows"})->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
+
+// A list ordered by address. The new server's address comes after all listed
+// ones, so its row is placed last, or first when the order is descending; then
+// it is removed again.
+void BM_NewServerInOrder(benchmark::State& state) {
+  const bool descending = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
+  Listed l(rows);
+  Datagram d = SourceReply();
+  const std::string fresh = ListedAddress(rows);
+  l.servers.sortByColumn(kColAddress, descending);
+  int at = -1;
+  for (auto _ : state) {
+    l.receive(d, fresh);
+    at = l.servers.place(l.events.completed);
+    l.servers.remove(at);
+  }
+  if (at != (descending ? 0 : rows)) state.SkipWithError("row misplaced");
+  FinishList(state, l);
+  state.SetLabel(descending ? "placed first" : "placed last");
+}
+BENCHMARK(BM_NewServerInOrder)->ArgNames({"descending", "rows"})->ArgsProduct({{0, 1}, kLengths});
 
 // A Source rules reply of 400 rules split in 6 fragments, arriving out of
 // order, joined and decoded into the rules pane; and the joining alone.
@@ -158,8 +222,9 @@
 // A new server is appended and removed again; a listed one replaces its row.
 template <Datagram (*Build)(const std::string&)>
 void RunReplacing(benchmark::State& state) {
-  Listed l;
-  std::vector<int> rows = RandomRows();
+  const int rows = static_cast<int>(state.range(1));
+  Listed l(rows);
+  const std::vector<int> picks = RandomRows(rows);
   const std::string fresh = "192.168.1.20";
   Datagram freshReply = Build(fresh);
   std::vector<Datagram> listedReplies;
@@ -170,21 +235,20 @@
       l.receive(freshReply, fresh);
       l.servers.remove(l.servers.size() - 1);
     } else {
-      size_t row = static_cast<size_t>(rows[k++ & 4095]);
+      size_t row = static_cast<size_t>(picks[k++ % kPicks]);
       l.receive(listedReplies[row], l.addresses[row]);
     }
   }
-  if (l.servers.size() != kListed) state.SkipWithError("list size changed");
-  state.SetItemsProcessed(state.iterations());
+  FinishList(state, l);
   SetPathLabel(state);
 }
 
 void BM_GoldSrcInfoReply(benchmark::State& state) { RunReplacing<GoldSrcReply>(state); }
-BENCHMARK(BM_GoldSrcInfoReply)->Arg(kNew)->Arg(kDuplicate);
+BENCHMARK(BM_GoldSrcInfoReply)->ArgNames({"path", "rows"})->ArgsProduct({{kNew, kDuplicate}, kLengths});
 
 Datagram OldReplyFor(const std::string&) { return OldReply(); }
 void BM_OldInfostringReply(benchmark::State& state) { RunReplacing<OldReplyFor>(state); }
-BENCHMARK(BM_OldInfostringReply)->Arg(kNew)->Arg(kDuplicate);
+BENCHMARK(BM_OldInfostringReply)->ArgNames({"path", "rows"})->ArgsProduct({{kNew, kDuplicate}, kLengths});
 
 // The Source decoder alone, from a filled reply buffer to its record.
 void BM_DecodeCSS(benchmark::State& state) {
@@ -206,8 +270,7 @@
   d.resize(static_cast<size_t>(state.range(0)), 'x');
   d[2] = 0x00;
   for (auto _ : state) l.receive(d, "192.168.1.20");
-  if (l.servers.size() != kListed) state.SkipWithError("list size changed");
-  state.SetItemsProcessed(state.iterations());
+  FinishList(state, l);
 }
 BENCHMARK(BM_DroppedBadHeader)->Arg(64)->Arg(1400);
 
